The animator tests leave several playback and starting options untried, so a regression in any of them would go unnoticed. Please cover these:

- a state's own speed and the animator's speed, separately and together, including an animator paused at speed zero and resumed
- `Play` with a start time partway through a clip
- the declared default values of parameters
- the declared starting weight of an upper layer
- an any-state transition that is allowed to re-enter its own target

Gameplay waits on animation events, so wrong timing or a wrong starting value changes behaviour as well as looks. Existing checks must stay as they are.

The headers offer more options than the test controllers use. `AnimatorState` has a `speed`, `Animator` has a public `speed`, `AnimatorParameter` has a `defaultValue`, `AnimatorLayer` has a `defaultWeight`, `AnimatorTransition` has `canTransitionToSelf`, and `Play` takes a `normalizedTime`. The builders I am looking at fix these options at one value or leave them at their defaults. An animator that ignored one of them could therefore still satisfy tests based on those builders.

The clearest case is `LoopWithEvent`. It takes a clip length and an event time, and gives its single state only a name and a clip, so the state's speed is always the default of 1. `TwoLayers` likewise writes 0 as the weight of its "Arms" layer. In `Locomotion`, the any-state transition to Fall stops after its fade of `0.f`, so `canTransitionToSelf` keeps its default of false.

I prefer to extend these three builders with defaulted parameters rather than write near copies of them. `Locomotion()` still builds a transition that may not re-enter Fall, `TwoLayers()` still declares 0, and `LoopWithEvent(0.5f, 0.25f)` still plays at speed 1. Calls with the present arguments get the same controllers as today, so the checks built on them keep their meaning. The new cases state only what differs.

For speed, the most useful observable is the number of events, because events are what gameplay waits on. With a loop of 0.5 s and a beat at 0.25 s, 120 frames of 1/60 s cover 2 s. At speed 1 the beat is passed at 0.25, 0.75, 1.25 and 1.75, which makes 4. With the present signature I cannot ask for anything else. With a state speed of 2, the clip covers 4 s in the same frames and the count must be 8.

The two speeds need a combined case too. A state speed of 2 with an animator speed of 0.5 must give 4 beats. If only the state's speed counted, the result would be 8, and if only the animator's counted, it would be 2. I also want each speed tested alone, so that a failure tells which one is wrong, and an animator speed of 0, which must give no beats. In every moving row the final clip time falls on a loop boundary, a quarter of a clip second from the nearest beat, so rounding cannot decide the count.

A speed of 0 from the start does not show that a paused animator resumes from the right place. A separate test runs 10 frames, stores the normalized time, sets the speed to 0 for 60 frames and expects the same time. After the speed returns to 1, 10 more frames bring the clip to 20/60 s, about 0.333 s. That is past the beat at 0.25 s and well before the next one at 0.75 s, so exactly one beat is due. If the animator counted the paused second, the log would hold more.

For `Play`, the header promises a jump to a state from a normalized time. Starting the 0.5 s loop at 0.75 means starting at 0.375 s, which is already past the beat. After 6 frames the clip is at 0.475 s, so the normalized time is 0.95 and no beat may have fired. After 24 more frames it is at 0.875 s and has passed 0.75 s once. This pins down both the starting point and the rule that events before it are not delivered. I run one frame before calling `Play`, so the test does not also depend on how the animator starts up.

Parameter defaults deserve more than a check of the getters, because conditions have to see the same values. I use one transition with four conditions: a bool and a trigger that both default to 1, an int that must equal 3, and a float default of 0.5 that must be greater than 0.4. All conditions must hold, so reaching B after one frame, with no setter called, shows that every default took part. An animator that started these parameters at zero would stay in A.

The trigger in that test allows one more check. The transition consumes it, so the first animator must then report false. The controller is documented as shared and immutable, which means that a second rig built on the same controller must still start with the trigger set. If the values were kept in the controller instead of in each animator, this is where it would show.

For layer weights, the new test gives the upper layer starting weights of 0, 0.5 and 1 through `TwoLayers`, and never calls `SetLayerWeight`. It first reads the weight back and then looks at the pose. The base arm is at 0 degrees and the upper layer holds it at 90, so the expected angles are 0, 45 and 90. The hips are keyed only by the base and must stay at 30 degrees. With the weight fixed at 0 in the present lines, an arm at 45 degrees can only be reached by setting the weight afterwards.

For the any-state option, the expected result comes from the documented frame order: a layer takes a transition first and then advances. While Fall stays true and re-entry is allowed, each frame starts Fall again and advances it by one frame. The normalized time after 6 more frames must therefore equal the time after the first. Without permission, the time grows in those 6 frames. The test fails if the flag is ignored, because 6 frames of a clip with a length of 1 s add 0.1, far above the tolerance of 0.0001.

I also want to know that a restarting state can still be left. Once the bool is false, the any-state condition no longer holds and the transition from Fall to Idle applies, so one frame should be enough. The fade is 0 on both transitions, so the documented rule that no transition is taken during a cross-fade should not delay this. A longer fade would mix that rule into the test, so I leave fades out of it.

There are things I deliberately do not assert. The header does not say whether the animator's speed also scales the duration of a cross-fade, so the speed tests use a controller without transitions. Negative speeds are not described either, and I would be inventing a contract by testing them. I only expect what the documented options and the frame order imply.

Tests that loop over cases destroy their rig and run one frame before the next case, as the loops already here do, so no old animator keeps running. No new include is needed, because `std::nullopt` comes with `AnimatorController.h`, which uses `std::optional` in its own declarations. The comments on `Locomotion`, `TwoLayers` and `LoopWithEvent` have to mention the new parameters, since the one on `LoopWithEvent` should make clear that the state's speed and the animator's speed are separate.

@@ -22,8 +22,9 @@
 using C = AnimatorCondition;
 
 // Idle <-> Walk on a bool; Jump (plays once, "Land" at 0.5 s) on a trigger, back by exit time;
-// Fall from any state on a bool.
-std::shared_ptr<const AnimatorController> Locomotion() {
+// Fall from any state on a bool. With `fallRestarts` the any-state transition may also enter Fall
+// while Fall is already playing.
+std::shared_ptr<const AnimatorController> Locomotion(bool fallRestarts = false) {
   AnimatorLayer base{"Base", 1, {}, {}};
   base.states = {
       {"Idle", HoldClip("idle", "Hips/ArmL", {0, 0, 0})},
@@ -37,7 +38,8 @@
   base.transitions = {
       {"Idle", "Walk", {C::If("Walk")}, 0.f},    {"Walk", "Idle", {C::IfNot("Walk")}, 0.f},
       {"Idle", "Jump", {C::If("Jump")}, 0.f},    {"Walk", "Jump", {C::If("Jump")}, 0.f},
-      {"Jump", "Idle", {}, 0.f, 0.95f},          {std::string(kAnyState), "Fall", {C::If("Fall")}, 0.f},
+      {"Jump", "Idle", {}, 0.f, 0.95f},
+      {std::string(kAnyState), "Fall", {C::If("Fall")}, 0.f, std::nullopt, fallRestarts},
       {"Fall", "Idle", {C::IfNot("Fall")}, 0.f},
   };
   return std::make_shared<AnimatorController>(
@@ -120,6 +122,22 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetWhenTheTransitionAllowsIt) {
+  AnimRig rig(Locomotion(true));
+  Frames(1);
+  rig.animator->SetBool("Fall", true);
+  Frames(1);
+  EXPECT_EQ(rig.animator->CurrentState(), "Fall");
+  // Each frame enters Fall again and then advances it by one frame, so the time stands still.
+  float t = rig.animator->NormalizedTime();
+  Frames(6);
+  EXPECT_EQ(rig.animator->CurrentState(), "Fall");
+  EXPECT_NEAR(rig.animator->NormalizedTime(), t, 1e-4f) << "Fall starts again in every frame";
+  rig.animator->SetBool("Fall", false);
+  Frames(1);
+  EXPECT_EQ(rig.animator->CurrentState(), "Idle") << "a restarting state can still be left";
+}
+
 TEST_F(AnimatorTest, NumberConditionsCompareAsDeclared) {
   struct Row {
     AnimatorCondition condition;
@@ -157,15 +175,40 @@
   }
 }
 
-// Base arm at 0 and hips at 30 degrees; the upper layer keys only the arm, at 90.
-std::shared_ptr<const AnimatorController> TwoLayers() {
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredDefaults) {
+  // All four conditions must hold, so B is reached only if every default counts.
+  AnimatorLayer layer{"Base", 1, {{"A", nullptr}, {"B", nullptr}}, {}};
+  layer.transitions = {
+      {"A", "B", {C::If("Ready"), C::If("Go"), C::Equals("Kind", 3), C::Greater("Speed", 0.4f)}, 0.f}};
+  auto controller = std::make_shared<AnimatorController>(
+      std::vector<AnimatorParameter>{{"Ready", AnimatorParameterType::Bool, 1},
+                                     {"Go", AnimatorParameterType::Trigger, 1},
+                                     {"Kind", AnimatorParameterType::Int, 3},
+                                     {"Speed", AnimatorParameterType::Float, 0.5f}},
+      std::vector<AnimatorLayer>{layer});
+  AnimRig rig(controller);
+  EXPECT_TRUE(rig.animator->GetBool("Ready"));
+  EXPECT_TRUE(rig.animator->GetBool("Go"));
+  EXPECT_EQ(rig.animator->GetInteger("Kind"), 3);
+  EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.5f);
+  Frames(1);
+  EXPECT_EQ(rig.animator->CurrentState(), "B");
+  EXPECT_FALSE(rig.animator->GetBool("Go"));
+  // The controller is shared, but each animator has values of its own.
+  AnimRig other(controller);
+  EXPECT_TRUE(other.animator->GetBool("Go")) << "the first animator consumed only its own trigger";
+}
+
+// Base arm at 0 and hips at 30 degrees; the upper layer keys only the arm, at 90, and starts with
+// the weight `armsWeight`.
+std::shared_ptr<const AnimatorController> TwoLayers(float armsWeight = 0) {
   auto base = std::make_shared<AnimationClip>();
   base->name = "base";
   // A track is a bone path, its rotation keys and its position keys. Only this layer keys the
   // hips, so they show whether the upper layer touches bones it has no track for.
   base->tracks = {{"Hips", {{0, {0, 30, 0}}}, {}}, {"Hips/ArmL", {{0, {0, 0, 0}}}, {}}};
   AnimatorLayer lower{"Base", 1, {{"Base", base}}, {}};
-  AnimatorLayer upper{"Arms", 0, {{"Raise", HoldClip("raise", "Hips/ArmL", {90, 0, 0})}}, {}};
+  AnimatorLayer upper{"Arms", armsWeight, {{"Raise", HoldClip("raise", "Hips/ArmL", {90, 0, 0})}}, {}};
   return std::make_shared<AnimatorController>(std::vector<AnimatorParameter>{},
                                               std::vector<AnimatorLayer>{lower, upper});
 }
@@ -183,6 +226,20 @@
     rig.animator->SetLayerWeight(1, row.weight);
     Frames(1);
     EXPECT_LT(DegreesFrom(*rig.arm, {row.armDegrees, 0, 0}), 0.1f);
+    EXPECT_LT(DegreesFrom(*rig.hips, {0, 30, 0}), 0.1f);
+    GameObject::Destroy(rig.root);
+    Frames(1);
+  }
+}
+
+TEST_F(AnimatorTest, LayersStartAtTheirDeclaredWeight) {
+  // SetLayerWeight is never called here, so the weight can only come from the controller.
+  for (float weight : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(weight);
+    AnimRig rig(TwoLayers(weight));
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), weight);
+    Frames(1);
+    EXPECT_LT(DegreesFrom(*rig.arm, {90 * weight, 0, 0}), 0.1f);
     EXPECT_LT(DegreesFrom(*rig.hips, {0, 30, 0}), 0.1f);
     GameObject::Destroy(rig.root);
     Frames(1);
@@ -210,10 +267,12 @@
 }
 
 // Builds a single looping state without parameters or transitions, so it plays from the first
-// frame. The event time must lie within the length, or no pass reaches it.
-std::shared_ptr<const AnimatorController> LoopWithEvent(float length, float eventTime) {
-  AnimatorLayer layer{
-      "Base", 1, {{"Loop", HoldClip("loop", "Hips", {0, 0, 0}, length, {{"Beat", eventTime}})}}, {}};
+// frame. The event time must lie within the length, or no pass reaches it. `stateSpeed` is the
+// speed of the state; the animator has another one of its own.
+std::shared_ptr<const AnimatorController> LoopWithEvent(float length, float eventTime,
+                                                        float stateSpeed = 1) {
+  auto clip = HoldClip("loop", "Hips", {0, 0, 0}, length, {{"Beat", eventTime}});
+  AnimatorLayer layer{"Base", 1, {{"Loop", clip, stateSpeed}}, {}};
   return std::make_shared<AnimatorController>(std::vector<AnimatorParameter>{},
                                               std::vector<AnimatorLayer>{layer});
 }
@@ -230,6 +289,49 @@
   // lose passes. One beat per 0.2 s makes 3 / 0.2 = 15.
   for (int i = 0; i < 10; ++i) engine->Step(0.3f);  // each frame jumps over one or two passes
   EXPECT_EQ(rig.log->Count("Beat"), 15);            // 3 s: passes at 0.1, 0.3, ..., 2.9
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  struct Row {
+    float stateSpeed;
+    float animatorSpeed;
+    int beats;
+  };
+  // 2 s of frames hold 4 beats at speed 1. In the row with both speeds, using only one of them
+  // would give 8 or 2 beats.
+  for (Row row : {Row{1, 1, 4}, Row{2, 1, 8}, Row{1, 0.5f, 2}, Row{2, 0.5f, 4}, Row{1, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(row.stateSpeed) + " " + std::to_string(row.animatorSpeed));
+    AnimRig rig(LoopWithEvent(0.5f, 0.25f, row.stateSpeed));
+    rig.animator->speed = row.animatorSpeed;
+    Frames(120);
+    EXPECT_EQ(rig.log->Count("Beat"), row.beats);
+    GameObject::Destroy(rig.root);
+    Frames(1);
+  }
+}
+
+TEST_F(AnimatorTest, AnimatorPausedBySpeedZeroGoesOnWhereItStopped) {
+  AnimRig rig(LoopWithEvent(0.5f, 0.25f));
+  Frames(10);
+  float t = rig.animator->NormalizedTime();
+  rig.animator->speed = 0;
+  Frames(60);
+  EXPECT_NEAR(rig.animator->NormalizedTime(), t, 1e-4f);
+  EXPECT_EQ(rig.log->Count("Beat"), 0);
+  rig.animator->speed = 1;
+  Frames(10);  // 20 played frames are about 0.333 s, past the first beat only
+  EXPECT_EQ(rig.log->Count("Beat"), 1);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeWithoutTheEventsBeforeIt) {
+  AnimRig rig(LoopWithEvent(0.5f, 0.25f));
+  Frames(1);
+  rig.animator->Play("Loop", 0, 0.75f);
+  Frames(6);  // from 0.375 s to 0.475 s
+  EXPECT_NEAR(rig.animator->NormalizedTime(), 0.95f, 1e-3f);
+  EXPECT_EQ(rig.log->Count("Beat"), 0) << "the beat at 0.25 s lies before the start";
+  Frames(24);  // to 0.875 s, past the beat of the next loop at 0.75 s
+  EXPECT_EQ(rig.log->Count("Beat"), 1);
 }
 
 TEST_F(AnimatorTest, EventsReachTheReceiverButNotDisabledComponents) {
